The reopen round trip uses rasters so small that the default limit on held block bytes is never reached. No case therefore has a modified block written and let go while its raster is still being filled, or loaded again later in the session. A mistake there would lose pixels without any notice in large rasters. Please let a round trip case run under a very low limit, with plain, zipped and encoded rasters covered. Also check that a block forced out, changed and forced out again keeps its last pixels, both in the session and after a reopen.

A raster holds the blocks it has touched up to a limit in bytes. When the limit is exceeded, it writes the modified blocks and lets them go before it loads the next one. The default limit is 256 MiB, given by `CDatasetRaster::kDefaultCacheBytes`. None of the present cases sets another value, because `Case` only carries a type, options and an encoding.

The rasters in the reopen test are 37 x 23 pixels with a block side of 16, which makes 3 x 2 blocks. With `IPF_BYTE` a block takes 256 bytes, so the whole raster takes 1536 bytes, and even at eight bytes per pixel it takes only 12288. Both are far below 268435456, so every block stays held until the data source closes. The comment in front of the close says as much: closing has to bring the pixels to the store.

The path that large rasters depend on, where a block leaves memory half filled and comes back for the next pixel row, is therefore not reached by this test. If that path dropped a modified block, or loaded an outdated record, every present case would still pass.

I want to add the limit to `Case` rather than write a second copy of the format loop. The existing loop already crosses types, encodings and formats, and it already knows the expected value of each pixel. A member with a default initializer leaves the five present rows as they are. They keep the default limit, so no existing coverage is given up for the new coverage.

For the low limit I choose 1 byte. It is smaller than any block, so the result does not depend on how many bytes a block takes in each format. I avoid 0, because a reader could take it to mean no limit. Enlarging the rasters until they pass 256 MiB would reach the same path, but at a high cost in time and disk space. `SetCacheBytes` exists and does it directly.

Three cases get the low limit: a plain image, a zipped grid and a grid asking for encoding 9. Plain blocks are probably rewritten in place, while encoded blocks are records found through an index, so the two can fail in different ways. The three rows reuse types, options and encodings that other rows already have. A failure in one of them while its counterpart passes therefore points at the limit. The total grows from 5 to 8 cases and from 50 to 80 rasters, and the comment above the test has to give the new numbers.

The limit belongs to the raster object, and the reopened data source lists new objects. The test therefore has to remember the limit next to the name and the request, and set it again before reading. The present pair has no room for a third item, so a small local struct with named members takes its place. The count check against `made.size()` needs no change.

The loops go row by row, and this order suits the purpose. Writing row 0 of a 37-pixel raster touches block columns 0, 1 and 2. Under the default limit, row 1 finds block column 0 still held. Under a limit of 1 byte, block column 0 has been written and let go by then, so `SetValue(0, 1, ...)` has to load it with row 0 already in it. Over 23 rows that makes 69 block visits instead of 6, and each block is loaded again for every row it covers.

Correct pixels alone would not show that the limit took effect, since they are just as correct when every block stays held. The read loop therefore also watches `GetLoadedBytes`, which counts the bytes of every block loaded so far. Under the low limit the count has to grow with each pixel row, because the row starts in block column 0 after the previous one ended in block column 2. Under the default limit it would stop growing within a block row, so the check applies only to the low-limit cases. I compare for growth and not for an exact number, because that number would depend on how stored bytes are counted for encoded blocks.

The cross of cases never replaces a complete block by different content, so a separate test covers that. It uses 32 x 16 pixels with side 16, which is exactly two blocks. The left block is filled with 7, and then pixel (16, 0) of the right block is set to 9, which forces the left block out. Reading (0, 0) must give 7, and it forces the right block out in turn. The left block is then filled with the pattern, and reading 9 back from (16, 0) forces it out a second time.

The change from one repeated value to the pattern is deliberate. The repeated value probably encodes to a much shorter record than the pattern does, so the second record is unlikely to fit where the first one was. If the index still led to the first record, pixels would read 7 again. The test compares the whole left block within the session and once more after the reopen, for a plain image, a zipped image and an encoded grid. This separates a fault in writing the block out from one in closing the data source.

The comment about closing also needs care. It stays true that no raster is saved explicitly, but under the low limit most blocks reach the store earlier, and only those still held depend on the close. The checks for positions outside the raster keep their expected result of 0, because refusing a position does not depend on which blocks are held. The expectations here follow from what the raster's interface promises about the limit and the byte count, and I leave scan lines under a low limit out of this change.

@@ -50,11 +50,17 @@
     }
 }
 
+// A limit below the size of any block: a raster with it writes and lets go what it holds each time
+// it loads another block.
+const size_t kTinyCache = 1;
+
 struct Case {
     const char* what;
     int32_t type;
     long options;
     int32_t encoding;
+    // The bytes of blocks the raster may hold, both while it is written and while it is read.
+    size_t cacheBytes = CDatasetRaster::kDefaultCacheBytes;
 };
 
 const int32_t kFormats[] = {IPF_MONO, IPF_FBIT, IPF_BYTE,     IPF_TBYTE, IPF_RGB,
@@ -66,15 +72,23 @@
     {"zipped image", CElemDatasetInfo::Image, CElemDatasetInfo::kOptZipped, 0},
     {"grid asking for encoding 9", CElemDatasetInfo::Grid83, 0, 9},
     {"zipped grid", CElemDatasetInfo::Grid84, CElemDatasetInfo::kOptZipped, 0},
+    {"plain image, tiny cache", CElemDatasetInfo::Image, 0, 0, kTinyCache},
+    {"grid asking for encoding 9, tiny cache", CElemDatasetInfo::Grid83, 0, 9, kTinyCache},
+    {"zipped grid, tiny cache", CElemDatasetInfo::Grid84, CElemDatasetInfo::kOptZipped, 0, kTinyCache},
 };
 
 }  // namespace
 
-// Each of the 5 cases is crossed with the 10 formats, which puts 50 rasters into one data source
+// Each of the 8 cases is crossed with the 10 formats, which puts 80 rasters into one data source
 // before it is closed.
 TEST(RasterRoundTrip, EveryPixelOfEveryFormatAndEncodingComesBackAfterAReopen) {
-    Host host;
-    std::vector<std::pair<CString, RasterRequest>> made;
+    struct Made {
+        CString name;
+        RasterRequest asked;
+        size_t cacheBytes;
+    };
+    Host host;
+    std::vector<Made> made;
     for (const Case& c : kCases) {
         for (int32_t format : kFormats) {
             RasterRequest asked{c.type, format, 37, 23, 16, c.options, c.encoding};
@@ -90,19 +104,22 @@
             EXPECT_EQ(r->GetRowBlocks(), 2);
             EXPECT_EQ(r->ValidColumns(2), 5);
             EXPECT_EQ(r->ValidRows(1), 7);
+            // Going row by row, a raster with the tiny cache loads each block again for every row.
+            r->SetCacheBytes(c.cacheBytes);
             for (long y = 0; y < asked.height; ++y)
                 for (long x = 0; x < asked.width; ++x) ASSERT_EQ(r->SetValue(x, y, Pattern(format, x, y)), 1);
             // The first column past the right edge and a negative row must both be refused.
             EXPECT_EQ(r->SetValue(asked.width, 0, 1), 0);
             EXPECT_EQ(r->SetValue(0, -1, 1), 0);
-            made.emplace_back(name, asked);
+            made.push_back({name, asked, c.cacheBytes});
         }
     }
-    // No raster was saved explicitly, so closing the source has to bring the pixels to the store.
+    // No raster was saved explicitly, so closing the source has to bring the pixels of the blocks
+    // still held to the store.
     host.Close();
     ASSERT_TRUE(host.Reopen());
     ASSERT_EQ(host.ds().GetDatasetCount(), int(made.size()));
-    for (const auto& [name, asked] : made) {
+    for (const auto& [name, asked, cacheBytes] : made) {
         SCOPED_TRACE(name.str());
         CKvtDatasetRasterPlus* r = host.Get(name);
         ASSERT_NE(r, nullptr);
@@ -112,9 +129,18 @@
         EXPECT_EQ(r->GetPixelFormat(), asked.format);
         EXPECT_EQ(r->Width(), asked.width);
         EXPECT_EQ(r->Height(), asked.height);
-        for (long y = 0; y < asked.height; ++y)
+        // The reopened source lists new objects, so the limit has to be set again.
+        r->SetCacheBytes(cacheBytes);
+        int64_t loaded = r->GetLoadedBytes();
+        for (long y = 0; y < asked.height; ++y) {
             for (long x = 0; x < asked.width; ++x)
                 ASSERT_EQ(r->GetValue(x, y), Pattern(asked.format, x, y)) << x << "," << y;
+            if (cacheBytes == kTinyCache) {
+                // Each row starts in a block that was let go, which shows that the limit is applied.
+                ASSERT_GT(r->GetLoadedBytes(), loaded) << "row " << y;
+                loaded = r->GetLoadedBytes();
+            }
+        }
         if (asked.format == IPF_RGB) {
             // Checks the packed value too: 3 x 65537 + 2 x 257 + 3 = 197128.
             EXPECT_EQ(r->GetPixel(3, 2), uint32_t(Pattern(IPF_RGB, 3, 2)));
@@ -207,6 +233,51 @@
     EXPECT_EQ(back, (std::vector<tagPALETTEENTRY>{{0, 0, 0, 0}, {255, 255, 255, 255}}));
 }
 
+// Two blocks side by side and a cache too small for both: touching one forces the other out.
+TEST(RasterRoundTrip, ABlockForcedOutTwiceKeepsItsLastPixels) {
+    const std::vector<RasterRequest> requests = {
+        {CElemDatasetInfo::Image, IPF_BYTE, 32, 16, 16, 0, 0},
+        {CElemDatasetInfo::Image, IPF_BYTE, 32, 16, 16, CElemDatasetInfo::kOptZipped, 0},
+        {CElemDatasetInfo::Grid83, IPF_LONG, 32, 16, 16, 0, 9},
+    };
+    Host host;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int32_t format = requests[i].format;
+        CString name;
+        name.Format("f%zu", i);
+        CKvtDatasetRasterPlus* r = host.Make(name, requests[i]);
+        ASSERT_NE(r, nullptr);
+        r->SetCacheBytes(kTinyCache);
+        // A single value first and the pattern after it, so that the stored bytes of the block
+        // differ between the two times it is written.
+        for (long y = 0; y < 16; ++y)
+            for (long x = 0; x < 16; ++x) ASSERT_EQ(r->SetValue(x, y, 7), 1);
+        ASSERT_EQ(r->SetValue(16, 0, 9), 1);
+        EXPECT_EQ(r->GetValue(0, 0), 7);
+        for (long y = 0; y < 16; ++y)
+            for (long x = 0; x < 16; ++x) ASSERT_EQ(r->SetValue(x, y, Pattern(format, x, y)), 1);
+        EXPECT_EQ(r->GetValue(16, 0), 9);
+        for (long y = 0; y < 16; ++y)
+            for (long x = 0; x < 16; ++x) ASSERT_EQ(r->GetValue(x, y), Pattern(format, x, y)) << x << "," << y;
+    }
+    host.Close();
+
+    ASSERT_TRUE(host.Reopen());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int32_t format = requests[i].format;
+        CString name;
+        name.Format("f%zu", i);
+        CKvtDatasetRasterPlus* r = host.Get(name);
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(r->Open(), 1);
+        EXPECT_EQ(r->GetValue(16, 0), 9);
+        for (long y = 0; y < 16; ++y)
+            for (long x = 0; x < 16; ++x) ASSERT_EQ(r->GetValue(x, y), Pattern(format, x, y)) << x << "," << y;
+    }
+}
+
 TEST(RasterRoundTrip, RenameAndDeleteKeepTheListAndTheStoreInStep) {
     Host host;
     ASSERT_NE(host.Make("a", RasterRequest{}), nullptr);
